Stored synchronisation records that are damaged or incomplete are hard to diagnose. A last success whose time cannot be read leaves an empty line, and a last failure that cannot be parsed gets the general sentence. In neither case does the model record what is wrong. A failure stored with a blank message also ends the sentence after its colon, with no reason. When such a record arrives, the log should name the record and its fault, once per new stored text and without its contents. A blank reason should give the general failure sentence. Other displayed lines stay as they are.

Two stored JSON records feed this model, the last success and the last failure, and both are read tolerantly. `lastSuccessLine` parses its text, takes "at", and returns an empty string when the resulting `QDateTime` is not valid. `lastFailureLine` parses its text and falls back to a general sentence when there is no string "message". That tolerance suits a page, but it also hides the fault completely.

The cause is that both functions call `parseJson` without its second argument. `parseJson` returns a null `JsonValue` for malformed text, and it describes the fault, with the offset, only to a caller that passes an error string. Here the description is never requested. A truncated record and a well-formed record with a bad "at" therefore end in the same empty line, and nothing tells them apart afterwards.

There is a second, visible gap in `lastFailureLine`. It checks that "message" is a string, but not that the string says anything. With "message" equal to "", the check passes and `recordedFailure` is asked for the words, which are then probably empty as well. The user reads "Última tentativa falhou: " and then nothing, although the general sentence exists for exactly this situation.

For the blank case I test what `recordedFailure` returns, not the raw "message". A failure record also keeps the sentence it was made from, so a usable wording could probably come out even when the Portuguese message is blank, and such a wording should still be shown. I only use `trimmed()` to decide whether the reason is blank. A reason with text in it is returned untouched, so its own spacing does not change.

For the diagnosis, I do not want to warn inside the line builders. The text getters call them on every read, so a binding that is evaluated again would repeat the same warning. The builders are also static and take only a language and a JSON text, so they do not know whether that text is new. The callback of `watchRecords` is the better place, because that is where a record enters the model.

The callback can itself run many times for the same records, since the watch answers again after each commit that may change them. I therefore compare the incoming text with the member still held from the previous answer, and check the record only when the two differ. This has to happen before the three assignments, because afterwards the members already equal the incoming values. The assignments and the single `recordChanged` stay together, so a reader still never sees a new count beside an old record.

An absent record is not a fault. The success text is empty when there has been no success, and the failure is an optional without a value when there is none, so neither state may warn. An optional that holds an empty string is different: something was stored and it is not JSON, so it does warn. The line for it is still the general failure sentence, as it is today.

The check should agree with the line the user reads, so both use the same small functions: `successTime` for "at" and `failureReason` for the words. If the check had its own idea of a usable record, the log could call a record fine while the page shows nothing for it. The check passes "pt" as the language, because it needs only to know whether there is a reason, and the stored message is Portuguese.

Take the success record {"at":"ontem"}. At present `fromString` gives an invalid `QDateTime` and the line is empty, with no trace of the reason. Afterwards the line is still empty, but when the record arrives the log says: The stored record sync.last_success has no readable "at". If the text is cut off in the middle of the object, the warning says instead that the record is not valid JSON and adds the parser's description.

Take the failure record {"message":""} in Portuguese. Assuming `recordedFailure` returns the blank message as it is, the present line is "Última tentativa falhou: " with nothing behind the colon. The new line is "Última tentativa falhou: Não foi possível concluir a última sincronização.", and the log names "message" as the unreadable field of sync.last_failure. A record with a real message passes through `recordedFailure` as before and gives the same line in either language.

I considered a new sentence on the page for an unreadable success, but `lastSuccessLine` is documented to be empty when the record cannot be read, and callers may rely on that. A new Portuguese sentence would also need a translation that this file cannot supply. The log is the right audience for a storage fault. I keep the record's text out of the warning, because a failure message may carry details of the shop; the key, the field and the parser's description are enough to find the row.

Tests should pin the blank failure, once with "" and once with only spaces, and expect the general sentence in both. They should confirm that a damaged "at" still gives an empty success line and that a normal failure message is unchanged. For the warnings, a test can store a malformed record, expect one warning with `QTest::ignoreMessage`, and then make a commit that changes only the pending count, after which no second warning should appear. It should also check that a shop without records produces no warning.

@@ -3,6 +3,8 @@
  * Once the services are ready, one watch fills the pending count and the two stored JSON records,
  * and a second feeds the list of open conflicts. The text getters build their sentence on each
  * call from those stored values and the current language, so no translated text is cached here.
+ * A stored record that cannot be read never stops the page: its line is empty or general, and the
+ * log says what is wrong with the record when it arrives.
  * The two static line builders take the language and the JSON as arguments and need no model
  * instance.
  */
@@ -17,8 +19,54 @@
 #include "l10n/localized_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace korvane {
+
+namespace {
+
+// The moment a last success holds. Text that does not parse as an ISO date gives an invalid
+// QDateTime, and so does a missing "at".
+QDateTime successTime(const JsonValue &record)
+{
+    return QDateTime::fromString(record.value(u"at").toString(), Qt::ISODateWithMs);
+}
+
+// The reason a last failure holds, in the given language; empty when the record has no string
+// "message" or when its words come out blank.
+QString failureReason(const JsonValue &record, const QString &language)
+{
+    if (!record.isObject() || !record.value(u"message").isString())
+        return {};
+    const QString reason = BackgroundSyncCoordinator::recordedFailure(record, appWording(language));
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+bool hasSuccessTime(const JsonValue &record)
+{
+    return successTime(record).isValid();
+}
+
+// Any language answers this; the stored message is Portuguese.
+bool hasFailureReason(const JsonValue &record)
+{
+    return !failureReason(record, QStringLiteral("pt")).isEmpty();
+}
+
+// Tells the log why a stored record cannot be read: malformed JSON, or a field that is missing or
+// unusable. The record's own text stays out of the log, as it may hold details of the shop.
+void warnIfUnreadable(const char *key, const QString &valueJson, const char *field,
+                      bool (*readable)(const JsonValue &))
+{
+    QString error;
+    const JsonValue value = parseJson(valueJson, &error);
+    if (!error.isEmpty())
+        qWarning("The stored record %s is not valid JSON: %s", key, qUtf8Printable(error));
+    else if (!readable(value))
+        qWarning("The stored record %s has no readable \"%s\"", key, field);
+}
+
+} // namespace
 
 SyncRecordsModel::SyncRecordsModel(QObject *parent)
     : PageViewModel(parent), conflicts_({}, QStringLiteral("id"))
@@ -55,6 +103,12 @@
     // The returned subscription is held in records_. All three values are set before the one
     // signal, so a reader never sees a new count beside an old record.
     records_ = DriveVaultService::watchRecords(*db(), this, [this](const DriveVaultService::Records &records) {
+        // The watch answers again after commits that leave a record as it was, so a record is
+        // checked only when its text differs from the one held: one warning for each new text.
+        if (!records.lastSuccessJson.isEmpty() && records.lastSuccessJson != lastSuccessJson_)
+            warnIfUnreadable(DriveVaultService::kLastSuccessKey, records.lastSuccessJson, "at", hasSuccessTime);
+        if (records.lastFailureJson && records.lastFailureJson != lastFailureJson_)
+            warnIfUnreadable(DriveVaultService::kLastFailureKey, *records.lastFailureJson, "message", hasFailureReason);
         pendingCount_ = records.pending;
         lastSuccessJson_ = records.lastSuccessJson;
         lastFailureJson_ = records.lastFailureJson;
@@ -87,10 +141,8 @@
 {
     if (valueJson.isEmpty())
         return {};
-    const JsonValue value = parseJson(valueJson);
-    // Text that does not parse as an ISO date gives an invalid QDateTime, so a missing or damaged
-    // "at" ends in an empty line.
-    const QDateTime at = QDateTime::fromString(value.value(u"at").toString(), Qt::ISODateWithMs);
+    // A missing or damaged "at" ends in an empty line.
+    const QDateTime at = successTime(parseJson(valueJson));
     if (!at.isValid())
         return {};
     // A time stored with a UTC offset moves to this computer's zone: 09:07Z is shown as 10:07
@@ -100,16 +152,16 @@
         .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
 }
 
-// No record gives an empty line, but a record without a string "message" still reports a failure,
-// with a general sentence.
+// No record gives an empty line, but a record without a readable reason (damaged, or with a
+// missing or blank "message") still reports a failure, with a general sentence.
 QString SyncRecordsModel::lastFailureLine(const QString &language, const std::optional<QString> &valueJson)
 {
     if (!valueJson)
         return {};
-    const JsonValue value = parseJson(*valueJson);
-    const QString text = value.isObject() && value.value(u"message").isString()
-        ? BackgroundSyncCoordinator::recordedFailure(value, appWording(language))
-        : translateAppText(language, QStringLiteral("Não foi possível concluir a última sincronização."));
+    const QString reason = failureReason(parseJson(*valueJson), language);
+    const QString text = reason.isEmpty()
+        ? translateAppText(language, QStringLiteral("Não foi possível concluir a última sincronização."))
+        : reason;
     return translateAppText(language, QStringLiteral("Última tentativa falhou: %1")).arg(text);
 }
 
